Starting the program a second time brings the running console forward, but it handles two situations badly. A console the operator keeps maximised or full screen drops back to its normal size, whether or not it was minimised. During the very first start, the second start puts the console on screen while the language question is still open, before anything has been loaded into it. Wanted: a recalled console keeps its size, and an early recall brings the open question forward, with the console following once it is loaded and shown. Operators need a stable screen.

A second start of the program reaches the running one as the Recalled signal of SingleInstance, and main answers it with a lambda that calls showNormal, raise and activateWindow on the console. The comment above it says that showNormal undoes minimising. That is true but incomplete, and the rest of what showNormal does is the first problem. The second problem is when the lambda is connected: before askLanguageOnce, load and show have run.

QWidget::showNormal clears three state bits, not one: Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen. An operator who works with the console maximised and starts the program again by habit therefore sees the window shrink to its normal geometry. Nothing about the recall asks for that. The intention is only to make the window reachable, so the minimised bit is the only one that should go.

The values make this concrete. A maximised console has windowState equal to Qt::WindowMaximized, which is 2. The present lambda leaves it at 0, Qt::WindowNoState. If the window was maximised and then minimised, the state is 3, and showNormal again leaves 0, so the maximised size is lost there as well. With the state masked by ~Qt::WindowMinimized, 2 stays 2 and 3 becomes 2. A console that was merely minimised goes from 1 to 0 in both versions, so the ordinary case does not change.

The timing problem needs a first start. askLanguageOnce asks the operator which language to use, and it most likely does so in a modal box that runs its own event loop. The connection already exists at that moment, so a Recalled signal delivered inside that loop runs the lambda, and showNormal also makes a hidden window visible. The console then appears while the question is open, although console.load() has not been called yet.

This sequence is easy to produce: the question opens behind another window, the user thinks nothing happened and starts the program again. Today the user gets a console that has not gone through its start-up sequence, and the question that blocks everything may still be hidden. What the user needs at that point is the question itself, so an early recall should bring the active modal widget forward and leave the console hidden.

The simplest alternative is to move the connect call below console.show(). That would stop the premature console, but a recall during the question would then be dropped without a trace, and the second process would have ended for nothing. I prefer to keep the connection early and let the answer depend on how far the start has come. Testing console.isVisible() instead of keeping a flag is also possible, but it would confuse a console that has not been shown yet with one that has been hidden later, and only the first of these should be treated as starting.

So I put the answer in a small class, ConsoleRecall, in an anonymous namespace in this file. Its Answer function has two paths. Once the console is on screen, it brings the console forward. Before that, it remembers that a recall came and brings QApplication::activeModalWidget() forward if there is one. If no modal widget is open, for instance while load() is busy with something else that processes events, the recall is still remembered.

Its ConsoleShown function runs directly after console.show(). It marks the console as being on screen and, if a recall arrived earlier, brings the console to the front at once. It has to come before resumeIfInterrupted, because that function may offer an interrupted match back in a question of its own. Raising the console first keeps it from being raised after that question has opened. Several early recalls amount to one, since a boolean is enough to remember them.

The raising itself goes into a helper, BringForward, used for both the question and the console. It masks out the minimised bit, then calls show, raise and activateWindow. The show call does nothing on a window that is already visible, and I keep it because showNormal also guaranteed visibility. Whether activateWindow really gives the focus still depends on the window system, as it does today.

Lifetime deserves a moment. ConsoleRecall holds a reference to the console, so it must not outlive it. I declare it after the console, which means it is destroyed first. It derives from QObject and serves as the receiver of the connection, so its destruction also disconnects it from the instance, and no recall can reach a console that is being torn down. It declares no signals and no properties, and the pointer-to-member form of connect does not require Q_OBJECT on the receiver, so no moc step is needed for this file.

I deliberately leave one thing alone: with the console on screen and a modal window open over it, a recall still raises and activates the console, as it does now. Activating whatever modal widget is current would also affect native file dialogs, where the Qt widget behind the dialog is not the window the user sees, and that could take the focus away from the real one. The start-up question is a different case, because there is no console on screen to bring forward in its place.

Since this logic sits in main, I would check it by hand or with a small widget test of the same sequence. A window in state 2 or 3 should end in state 2 after a recall, and one in state 1 should end in state 0. A recall while the language question is open should leave the console hidden and the question in front, and answering the question should lead to a loaded console that comes to the front. A start without any recall should go through askLanguageOnce, load, show and resumeIfInterrupted exactly in that order, as before.

@@ -4,7 +4,9 @@
  * Each branch creates its own Qt application object before it does any Qt work. The first three
  * return their command's exit code and never create the single-instance guard. The console path
  * builds the platform services, hands them to the console window as one Platform bundle and runs
- * the event loop.
+ * the event loop. A second start of the program only asks the first to come forward: the console
+ * does so in the size it has, or, while it is still starting, the question that is open does and
+ * the console follows once it is shown.
  */
 #include "console/ui/ConsoleWindow.h"
 #include "platform/Platform.h"
@@ -23,7 +25,54 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <QTextStream>
+#include <QWidget>
+
+namespace {
+
+// Brings a window to the front and gives it the focus. Only minimising is undone: showNormal
+// would also take a maximised or full-screen window back to its normal size.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a second start of the program, whenever it comes. Until the console has been loaded and
+// shown it stays hidden: the question open at that moment comes forward in its place.
+class ConsoleRecall : public QObject {
+  public:
+    explicit ConsoleRecall(QWidget& console) : console_(console) {}
+
+    // Another start asked this one to show itself.
+    void Answer() {
+        if (onScreen_) {
+            BringForward(console_);
+            return;
+        }
+        recalledEarly_ = true;
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            BringForward(*question);
+        }
+    }
+
+    // The console is loaded and shown: a recall that came too early for it is answered now.
+    void ConsoleShown() {
+        onScreen_ = true;
+        if (recalledEarly_) {
+            BringForward(console_);
+        }
+    }
+
+  private:
+    QWidget& console_;
+    bool onScreen_ = false;
+    bool recalledEarly_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -97,18 +146,17 @@
 
     ConsoleWindow console(platform);
     dialogs.SetMainWindow(&console);
-    // showNormal undoes minimising; raise and activateWindow bring the window to the front and
-    // give it the focus.
-    QObject::connect(&instance, &SingleInstance::Recalled, &console, [&console] {
-        console.showNormal();
-        console.raise();
-        console.activateWindow();
-    });
+    // Connected before the language question, so a second start is answered while it is open.
+    // Declared after the console, so it is destroyed, and its connection with it, before it.
+    ConsoleRecall recall(console);
+    QObject::connect(&instance, &SingleInstance::Recalled, &recall, &ConsoleRecall::Answer);
     // The language question comes before load and show, and resumeIfInterrupted runs only once the
     // window is on screen.
     console.askLanguageOnce(QLocale::system().name());
     console.load();
     console.show();
+    // Before resumeIfInterrupted, so the console is not raised after a question of that function.
+    recall.ConsoleShown();
     console.resumeIfInterrupted();
     return QApplication::exec();
 }
